The tests that run a second back office beside the program can hang. If the other session fails before its row is in, for example because it cannot connect or its insert is refused, the test waits for a signal that never comes and the real error stays hidden. Such a failure should end the test with that error.

These tests also cover too little. Please have them check that a plan's bulk notices avoid a letter key the other back office has just stored, and that a plan number it rolls back is given out.

The two concurrency tests share one helper, OtherBackOfficeInserts. It starts a thread that opens its own connection, begins a transaction, locks the table on PostgreSQL, inserts one row, signals through a promise, sleeps 300 ms and commits. The test passes the promise in by reference and then calls Inserted.get_future().wait(), so that the program's own work starts only once the foreign row is in place.

The weakness lies in the path where the thread does not reach Inserted.set_value(). Db->Connect(), BeginTransaction(), the LOCK TABLE statement and Insert.Execute() can all throw. std::async stores such an exception in the future it returns, but nothing touches the promise. The promise belongs to the test body, which is itself blocked in wait(), so it is not destroyed either and cannot report itself as broken.

Take an insert that names a column the table does not have. Under the present lines Execute() throws, the exception goes into the future called Other, and the test thread blocks in wait() without limit. Other.get(), which would reveal the error, comes after that wait and is never reached. All that is left to see is a test program that does not finish.

With the new lines the same insert throws inside a try block, and the handler gives the exception to the promise with set_exception. The helper then calls get() on the matching future, RowIsIn, so the database error is rethrown in the test's own thread. Nothing in the tests catches it there, so googletest reports the test as failed with the exception's text.

I want the wait to be inside the helper and not repeated in each test. Both callers need exactly the same thing: come back when the row is in and the transaction has not ended yet. If each test had to remember to call get() instead of wait(), the next one could bring the hang back. With the wait inside, the helper's promise parameter disappears, and the tests keep only the future that tells how the transaction ended.

Once the promise is local to the helper, its lifetime needs care. If the thread held a reference to it, the helper could return and destroy the promise while set_value() is still finishing in the other thread. I therefore move the promise into the lambda, which has to be mutable for that. The callable becomes move-only, and std::async accepts that when it is passed with std::move. The asynchronous state then owns the promise for as long as the thread runs.

Failures after the signal still travel the old way. If the commit throws, the exception sits in the returned future, and the test's Other.get() raises it. If RowIsIn.get() throws, the local future Ended is destroyed during unwinding. For a future made by std::async with the async launch policy, that destructor waits for the thread to end, so no thread outlives the fixture's database.

A simpler cure would be a time limit on the wait, using wait_for. I decide against it, because it would replace an endless wait with an arbitrary number, could fail on a slow machine where nothing is wrong, and would still not say what went wrong in the other session. Passing the exception on needs no number and gives the cause directly.

The second need is coverage. The letter key test calls QueuePlanMail, which queues a single notice. A plan's notices, however, are queued in bulk through QueuePlanMails, whose contract says that keys are drawn while the notice table is locked against other writers. That promise matters most for the bulk call, since it draws hundreds of keys at once, so it deserves the same race.

The preparation for that race is fiddly: the generator is seeded so that both sides draw the same number, and the foreign row is written with the current time. I turn the body of the existing test into a fixture member, OtherBackOfficeTakesTheNextLetterKey, and let both tests call it. The bulk test queues ManyPairs(150, 2) for plan 5, which is 300 pairs. It expects 301 rows in QZ_MailMess, of which 300 have plan 5 and model 21. The foreign row has model 11 and no test, so it cannot count as an equal waiting notice. The single-notice test keeps its expected total of 2.

The third gap is how the other transaction ends. Today it always commits, so the plan test knows only one outcome: the other session stores number 1, and this one must get 2. A session may also give up. In that case number 1 was never really taken, and a program that waits for the lock and then reads the highest number should hand out 1. Code that based its number on the uncommitted row would pass the present test and go wrong here.

I add an Ending value, Commit or Rollback, as the helper's last parameter, and let the plan scenario take it together with the expected number. With Commit the posted plan must have PLAN_ID 2 and the table must hold 2 plans, exactly as now. With Rollback the plan must have PLAN_ID 1 and the table must hold 1 plan. The number and the row count agree in both cases because the test starts from a fresh database, so one expected value serves both checks. An enumeration reads better at the call than a bare true or false.

I leave the 300 ms pause alone. It gives the program time to run into the open transaction before that transaction ends, and it is far below the default lock wait of 10000 ms, so the waiting session should not run out of patience. Replacing it with a second signal from the test would not work simply, because the test thread is the one blocked inside the program's call and could not send it. The pause now precedes the rollback as well as the commit.

Both new cases run on SQLite and PostgreSQL through the existing parameterisation. On SQLite, BeginTransaction takes the write lock at once, and on PostgreSQL the explicit table lock does the same job, so the rollback releases a real lock on either engine. I pin only results that follow from the documented behaviour: the row totals, the plan's number and the absence of an exception. I do not assert which keys the letters finally get, since that probably depends on how the queue redraws after a collision.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "../BackOfficeTestSupport.h"
 #include "backoffice/mail/QuizaMailDataModuleUnit.h"
@@ -30,24 +32,47 @@
     const platform::db::Dataset R = Query(QuizaMainDataModule->MainConnection, Sql).Open();
     return static_cast<long>(R.ValueAt(0, 0).AsInteger());
   }
+  // How the other back office ends its transaction.
+  enum class Ending { Commit, Rollback };
+
   // Another back office: its own connection, in a transaction that takes the write lock of the
-  // table as the program does, adds a row and commits a moment later, from another thread.
+  // table as the program does, adds a row and ends it a moment later, from another thread.
+  // Returns once the row is in, without waiting for the end; a failure up to there is thrown
+  // here, a later one by the future's get().
   std::future<void> OtherBackOfficeInserts(const std::string& Table, const std::string& Sql,
-                                           std::vector<Value> Params,
-                                           std::promise<void>& Inserted) {
-    return std::async(std::launch::async, [this, Table, Sql, Params, &Inserted] {
-      std::unique_ptr<Connection> Other = Db->Connect();
-      Other->BeginTransaction();
-      if (Other->engine() == platform::db::Engine::PostgreSQL)
-        Other->ExecuteDirect("LOCK TABLE " + Table + " IN SHARE ROW EXCLUSIVE MODE");
-      Query Insert(*Other, Sql);
-      Insert.SetParams(Params);
-      Insert.Execute();
+                                           std::vector<Value> Params, Ending End) {
+    std::promise<void> Added;
+    std::future<void> RowIsIn = Added.get_future();
+    auto Work = [this, Table, Sql, Params, End, Inserted = std::move(Added)]() mutable {
+      std::unique_ptr<Connection> Other;
+      try {
+        Other = Db->Connect();
+        Other->BeginTransaction();
+        if (Other->engine() == platform::db::Engine::PostgreSQL)
+          Other->ExecuteDirect("LOCK TABLE " + Table + " IN SHARE ROW EXCLUSIVE MODE");
+        Query Insert(*Other, Sql);
+        Insert.SetParams(Params);
+        Insert.Execute();
+      } catch (...) {
+        Inserted.set_exception(std::current_exception());
+        return;
+      }
       Inserted.set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      Other->Commit();
-    });
+      if (End == Ending::Commit)
+        Other->Commit();
+      else
+        Other->Rollback();
+    };
+    std::future<void> Ended = std::async(std::launch::async, std::move(Work));
+    RowIsIn.get();
+    return Ended;
   }
+  // The same with a notice under the key that this back office draws next, committed.
+  std::future<void> OtherBackOfficeTakesTheNextLetterKey();
+  // Posts a new plan while another back office holds plan number 1 in its transaction; expects
+  // the plan to get Number and, the numbers having no gap, the table to hold as many plans.
+  void PostPlanBesideAnother(Ending End, int Number);
 };
 
 Pairs ManyPairs(int Persons, int Tests) {
@@ -84,7 +109,7 @@
   EXPECT_GT(Count("select COUNT(*) from sqlite_stat1 where tbl = 'QZ_MailMess'"), 0);
 }
 
-TEST_P(PlanNotices, TwoBackOfficesNeverTakeTheSameLetterKey) {
+std::future<void> PlanNotices::OtherBackOfficeTakesTheNextLetterKey() {
   // Both draw the same pseudo-random number; the other one stores it first, within the second.
   std::srand(11);
   const int SubId = std::rand() % 32768;
@@ -95,34 +120,51 @@
              1000 >
          100)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::promise<void> Inserted;
-  std::future<void> Other = OtherBackOfficeInserts(
+  return OtherBackOfficeInserts(
       "QZ_MailMess",
       "insert into QZ_MailMess (MailMess_DateTime, MailMess_SubId, MailMess_Model, "
       "MailMess_PassCode, Person_Id) values (?, ?, 11, 0, 'P9')",
-      {DateTime::Now(), SubId}, Inserted);
-  Inserted.get_future().wait();
+      {DateTime::Now(), SubId}, Ending::Commit);
+}
+
+TEST_P(PlanNotices, BulkNoticesNeverTakeTheLetterKeyOfAnotherBackOffice) {
+  std::future<void> Other = OtherBackOfficeTakesTheNextLetterKey();
+  EXPECT_NO_THROW(QueuePlanMails(5, ManyPairs(150, 2)));
+  Other.get();
+  EXPECT_EQ(Count("select COUNT(*) from QZ_MailMess"), 301);
+  EXPECT_EQ(Count("select COUNT(*) from QZ_MailMess where Plan_Id = 5 and MailMess_Model = 21"),
+            300);
+}
+
+TEST_P(PlanNotices, TwoBackOfficesNeverTakeTheSameLetterKey) {
+  std::future<void> Other = OtherBackOfficeTakesTheNextLetterKey();
   EXPECT_NO_THROW(QueuePlanMail("P1", "T1", 5));
   Other.get();
   EXPECT_EQ(Count("select COUNT(*) from QZ_MailMess"), 2);
 }
 
-TEST_P(PlanNotices, TwoBackOfficesNeverGiveOutTheSamePlanNumber) {
+void PlanNotices::PostPlanBesideAnother(Ending End, int Number) {
   TQuizaPlanDataModule Module;
   Module.OpenPlanGrid();
-  std::promise<void> Inserted;
   std::future<void> Other = OtherBackOfficeInserts(
       "QZ_Plan",
       "insert into QZ_Plan (Plan_Id, Plan_FromDateTime, Plan_ToDateTime, Plan_Text) values (1, "
       "?, ?, 'other')",
-      {DateTime::Now(), DateTime::Now()}, Inserted);
-  Inserted.get_future().wait();
+      {DateTime::Now(), DateTime::Now()}, End);
   Module.InsertPlan();
   Module.PlanGridDataSet.Set("PLAN_TEXT", "mine");
   EXPECT_NO_THROW(Module.PostPlan());
   Other.get();
-  EXPECT_EQ(Module.PlanGridDataSet.AsInteger("PLAN_ID"), 2);
-  EXPECT_EQ(Count("select COUNT(*) from QZ_Plan"), 2);
+  EXPECT_EQ(Module.PlanGridDataSet.AsInteger("PLAN_ID"), Number);
+  EXPECT_EQ(Count("select COUNT(*) from QZ_Plan"), Number);
+}
+
+TEST_P(PlanNotices, TwoBackOfficesNeverGiveOutTheSamePlanNumber) {
+  PostPlanBesideAnother(Ending::Commit, 2);
+}
+
+TEST_P(PlanNotices, APlanNumberRolledBackByAnotherBackOfficeIsGivenOut) {
+  PostPlanBesideAnother(Ending::Rollback, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PlanNotices, quiza_test::AllDbEngines(),
